The registry library's static set-up and release run without any lock, although the set-up hands the registered wrapper to the library as its callback. Another thread can therefore change that wrapper's logger, or run a registry operation through it, in the middle of set-up or release. Both should exclude the registered wrapper's other work, and each other when no wrapper is registered. A warning raised during set-up may then appear only after it ends. The ten registry operations also repeat the locking and library lookup by hand; that rule should live in one place. Their results, including those without the library, must stay the same.

The ten registry operations all begin in the same way: they take the wrapper's lock with `std::scoped_lock guard(lock())`, fetch the interface with `registryAccessVex()`, and give a fallback value when that pointer is null. `initialize()` and `cleaning()` follow only the second half of that pattern. They fetch the interface and call it, but they take no lock at all.

For `initialize()` this matters because of what it passes to the library. `classCallback()` returns the registered instance when there is one, so during set-up the library reports to an ordinary wrapper that other threads may be using. The operations hold that wrapper's lock precisely because they hand over `this` as the callback. Set-up hands over the same kind of object and leaves it unprotected.

The clearest conflict is with `setLogger()`. Its comment says that it takes the lock so that the logger cannot change while a library call through this wrapper is running. The promise holds for the ten operations but fails for set-up. Suppose thread A is inside `library->initialize(...)` with the registered wrapper as callback, and thread B calls `setLogger(newLogger)` on that wrapper. Today B gets the lock at once and writes `i_oLogger`, while A's callbacks may be about to use that field. With the lock held by set-up, B waits until A's `initialize` call has returned, and then sets the logger.

`cleaning()` passes no callback, so its reason is slightly different. If thread B is inside `getSzEntry()` on the registered wrapper, B holds that wrapper's lock, yet `cleaning()` on thread A can enter the library's release straight away. Once release takes the same lock, A waits for B's read to finish. The protection covers the registered wrapper only. A second wrapper has its own lock, and the program does create short-lived wrappers for single writes, so I don't want to claim that release now waits for every registry call in the process.

I could simply add a guard to the two static functions. That would fix the behaviour but leave twelve hand-written copies of one rule, and the two functions that got it wrong show how easily a copy goes astray. I prefer to express the rule as a small scope object in the anonymous namespace, `LibraryCall`. It takes a `CallLock`, holds it for its own lifetime and keeps the interface pointer. It converts to bool for the missing-library test and forwards calls through `operator->`.

I also considered a helper function that takes a fallback value and a lambda. It suits the operations that return something, but `cleaning()` returns void and would need a special case or a dummy result. It would also wrap every call in a lambda that captures `this` and the arguments. With a scope object, each operation still reads as one conditional expression, and its fallback stays next to the call it belongs to.

The order inside `LibraryCall` has to match what the operations do now, which is lock first and look up second. Members are initialised in declaration order, so the guard is declared before the pointer. The wrapper's lock is therefore always taken before anything inside `registryAccessVex()`, and set-up now follows the same order as the operations. That keeps the two paths from introducing opposite lock orders. The object is a local variable, so the return value is built before the lock is released, just as with the present guard.

Set-up also needs a lock when no wrapper is registered. In that case the callback is the static `ConsoleCallback`, which inherits a lock from `AbRipNativeParent`, but `lock()` is protected there. A public using-declaration in `ConsoleCallback` opens it for that class alone, without touching the base class. The registered wrapper's `lock()` needs nothing similar, because `initialize()` and `cleaning()` are members of `RegistryAccess` and reach it through a `RegistryAccess` pointer.

The lock and the callback must belong to the same object. If `initialize()` chose the lock from one `getInstance()` call and `classCallback()` made a second one, a registration in between could leave us holding the console callback's lock while reporting to a wrapper. So `initialize()` reads the instance once and passes it to `classCallback()`, which now takes it as a parameter. The choice itself stays as it is: the registered instance if there is one, otherwise the console callback, which remains a function-local static so that its address stays valid after set-up returns.

Holding the lock for longer has one effect that a user could notice. `CallLock` is recursive, so a callback that takes the lock again on the set-up thread does not block itself. However, work given to `runAfterUnlock` runs only when the outermost hold ends. Today the outermost hold during set-up can be the one inside `notifyError`. Afterwards it is the one around the whole `initialize` call, so a warning dialog probably appears after set-up instead of in the middle of it. That is how errors raised in the registry operations already behave, and I think it is right for set-up too.

Lifetime is a limit I leave alone. The registered pointer does not own the wrapper, so whoever owns it must not destroy it while set-up or release is running. Set-up already depends on that, since it gives the wrapper to the library. Release now depends on it as well, because it holds the wrapper's lock during the call. The start-up and shut-down orders call these functions, so this is probably satisfied, but it is worth checking that the owner outlives the `cleaning()` call or has finished destroying the wrapper before it.

For the ten operations the results do not change. Take `setDwordEntry(HKEY_LOCAL_MACHINE, "SOFTWARE\Sample", "Count", 5)` without the library. The present lines lock, get a null pointer and return `NATIVE_FAILED`, which is -1. The new lines build a `LibraryCall` that tests false and return the same -1. With the library, both versions pass `this`, the root, the key, the entry name and 5, and return whatever the library answers. Likewise `isExistKey` still gives false, `getSzEntry` a null `QString`, `getDwordEntry` 0, and `enumKeys` leaves the caller's set untouched when the library is missing.

`setLogger()` keeps its plain guard. It calls nothing in the library, and building a `LibraryCall` there would trigger a lookup for no reason. Only its comment needs to grow, because the lock now also covers set-up that reports to this wrapper. The constructor's bare `registryAccessVex()` can stay too, since it only loads the library and enters none of its operations. The comment at the top of the file should describe the locked set-up and release.

A useful test would register a wrapper, keep a library call busy on one thread, and check that `cleaning()` on another thread finishes only after that call has returned. A similar test can hold set-up inside a callback and check that `setLogger()` waits for it. Both need a library double that can pause, and synchronisation by signals instead of sleeps. Beyond that, the fallback values deserve a case each with the library absent, and `initialize()` and `cleaning()` should both return normally with no wrapper registered.

@@ -1,10 +1,12 @@
 /*
  * Passes registry reads and writes to the native library, handing over the wrapper itself as the
- * callback for the library's reports. One static library object serves all wrappers; the registry
- * operations take the wrapper's lock, fetch the interface and turn a missing library into a
- * failure value. The static set-up has no wrapper of its own, so it reports to the registered
- * instance or, without one, to a console callback. Whether a wrapper exists before initialize()
- * therefore decides where set-up errors go.
+ * callback for the library's reports. One static library object serves all wrappers. Every call
+ * into the library runs inside a LibraryCall, which holds a lock and the interface together; the
+ * registry operations use the wrapper's own lock and turn a missing library into a failure value.
+ * The static set-up has no wrapper of its own, so it reports to the registered instance or,
+ * without one, to a console callback, and holds the lock of whichever it is. Whether a wrapper
+ * exists before initialize() therefore decides where set-up errors go. The static release holds
+ * the lock chosen in the same way.
  */
 #include "foundation/native/RegistryAccess.h"
 
@@ -32,21 +34,52 @@
     return registryAccessLibrary().getInterface<kelp::vex::IfVexReg7>();
 }
 
+// The scope of one call into the library: takes the given lock, then fetches the interface, and
+// keeps the lock until the scope ends. Tests false when the library is missing; the caller then
+// chooses its own failure value.
+class LibraryCall final {
+public:
+    explicit LibraryCall(AbRipNativeParent::CallLock &callLock)
+        : i_oGuard(callLock), i_pLibrary(registryAccessVex())
+    {
+    }
+    LibraryCall(const LibraryCall &) = delete;
+    LibraryCall &operator=(const LibraryCall &) = delete;
+
+    explicit operator bool() const { return i_pLibrary != nullptr; }
+    // Only after the scope has tested true.
+    kelp::vex::IfVexReg7 *operator->() const { return i_pLibrary; }
+
+private:
+    // Declared first: the lock is taken before the library is looked up.
+    std::scoped_lock<AbRipNativeParent::CallLock> i_oGuard;
+    kelp::vex::IfVexReg7 *const i_pLibrary;
+};
+
 // Points to the registered wrapper without owning it; the constructor and destructor change it
 // only by compare-and-exchange.
 std::atomic<RegistryAccess *> c_oRegistryAccessInstance{nullptr};
 
-// Receives the library's reports while no wrapper object exists: no logger, so the console.
+// Receives the library's reports while no wrapper is registered: no logger, so the console. The
+// lock is public here because the static set-up and release hold it from outside the class.
 class ConsoleCallback final : public AbRipNativeParent {
+public:
+    using AbRipNativeParent::lock;
 };
 
-kelp::vex::IfVexCallback *classCallback()
-{
-    if (RegistryAccess *instance = RegistryAccess::getInstance())
+ConsoleCallback &consoleCallback()
+{
+    // Static, so the pointer handed to the library stays valid after the set-up returns.
+    static ConsoleCallback c_oCallback;
+    return c_oCallback;
+}
+
+// The caller passes the instance it has read, so that it can hold the lock of the same object.
+kelp::vex::IfVexCallback *classCallback(RegistryAccess *instance)
+{
+    if (instance)
         return instance;
-    // Static, so the pointer handed to the library stays valid after this function returns.
-    static ConsoleCallback c_oCallback;
-    return &c_oCallback;
+    return &consoleCallback();
 }
 
 } // namespace
@@ -82,28 +115,36 @@
 
 void RegistryAccess::initialize()
 {
-    if (auto *library = registryAccessVex())
-        library->initialize(classCallback());
+    // Read once: the lock and the callback must belong to the same object, even if a wrapper is
+    // registered or forgotten meanwhile.
+    RegistryAccess *instance = getInstance();
+    LibraryCall call(instance ? instance->lock() : consoleCallback().lock());
+    if (call)
+        call->initialize(classCallback(instance));
 }
 
 void RegistryAccess::cleaning()
 {
-    if (auto *library = registryAccessVex())
-        library->cleaning();
+    // No callback here, but the release must not overtake a running operation of the registered
+    // wrapper.
+    RegistryAccess *instance = getInstance();
+    LibraryCall call(instance ? instance->lock() : consoleCallback().lock());
+    if (call)
+        call->cleaning();
 }
 
 int RegistryAccess::setSzEntry(int root, const QString &key, const QString &entry,
                                const QString &value)
 {
-    std::scoped_lock guard(lock());
-    auto *library = registryAccessVex();
-    return library ? library->setSzEntry(this, root, key, entry, value) : NATIVE_FAILED;
+    LibraryCall call(lock());
+    return call ? call->setSzEntry(this, root, key, entry, value) : NATIVE_FAILED;
 }
 
 void RegistryAccess::setLogger(Logger *logger)
 {
-    // The same lock as in the operations, so the logger cannot change while a library call through
-    // this wrapper is running.
+    // The same lock as in the operations and in a set-up that reports to this wrapper, so the
+    // logger cannot change while such a library call is running. No LibraryCall, because the
+    // library is not needed here.
     std::scoped_lock guard(lock());
     i_oLogger = logger;
 }
@@ -111,69 +152,60 @@
 int RegistryAccess::setDwordEntry(int root, const QString &key, const QString &entry,
                                   qint32 value)
 {
-    std::scoped_lock guard(lock());
-    auto *library = registryAccessVex();
-    return library ? library->setDwordEntry(this, root, key, entry, value) : NATIVE_FAILED;
+    LibraryCall call(lock());
+    return call ? call->setDwordEntry(this, root, key, entry, value) : NATIVE_FAILED;
 }
 
 bool RegistryAccess::isExistKey(int root, const QString &key)
 {
-    std::scoped_lock guard(lock());
-    auto *library = registryAccessVex();
+    LibraryCall call(lock());
     // A missing library also gives false, so false alone does not prove that the key is absent.
-    return library && library->isExistKey(this, root, key);
+    return call && call->isExistKey(this, root, key);
 }
 
 bool RegistryAccess::isExistEntry(int root, const QString &key, const QString &entry)
 {
-    std::scoped_lock guard(lock());
-    auto *library = registryAccessVex();
-    return library && library->isExistEntry(this, root, key, entry);
+    LibraryCall call(lock());
+    return call && call->isExistEntry(this, root, key, entry);
 }
 
 QString RegistryAccess::getSzEntry(int root, const QString &key, const QString &entry)
 {
-    std::scoped_lock guard(lock());
-    auto *library = registryAccessVex();
-    return library ? library->getSzEntry(this, root, key, entry) : QString();
+    LibraryCall call(lock());
+    return call ? call->getSzEntry(this, root, key, entry) : QString();
 }
 
 qint32 RegistryAccess::getDwordEntry(int root, const QString &key, const QString &entry)
 {
-    std::scoped_lock guard(lock());
-    auto *library = registryAccessVex();
+    LibraryCall call(lock());
     // 0 can be a stored value, a missing entry or a missing library; isExistEntry() tells the
     // first from the others.
-    return library ? library->getDwordEntry(this, root, key, entry) : 0;
+    return call ? call->getDwordEntry(this, root, key, entry) : 0;
 }
 
 int RegistryAccess::enumKeys(int root, const QString &key, QSet<QString> &names)
 {
-    std::scoped_lock guard(lock());
-    auto *library = registryAccessVex();
+    LibraryCall call(lock());
     // Without the library the caller's set is left untouched.
-    return library ? library->enumKeys(this, root, key, names) : NATIVE_FAILED;
+    return call ? call->enumKeys(this, root, key, names) : NATIVE_FAILED;
 }
 
 int RegistryAccess::enumEntries(int root, const QString &key, QMap<QString, QString> &entries)
 {
-    std::scoped_lock guard(lock());
-    auto *library = registryAccessVex();
-    return library ? library->enumEntries(this, root, key, entries) : NATIVE_FAILED;
+    LibraryCall call(lock());
+    return call ? call->enumEntries(this, root, key, entries) : NATIVE_FAILED;
 }
 
 int RegistryAccess::delKey(int root, const QString &key)
 {
-    std::scoped_lock guard(lock());
-    auto *library = registryAccessVex();
-    return library ? library->delKey(this, root, key) : NATIVE_FAILED;
+    LibraryCall call(lock());
+    return call ? call->delKey(this, root, key) : NATIVE_FAILED;
 }
 
 int RegistryAccess::delEntry(int root, const QString &key, const QString &entry)
 {
-    std::scoped_lock guard(lock());
-    auto *library = registryAccessVex();
-    return library ? library->delEntry(this, root, key, entry) : NATIVE_FAILED;
+    LibraryCall call(lock());
+    return call ? call->delEntry(this, root, key, entry) : NATIVE_FAILED;
 }
 
 void RegistryAccess::resetLibraryForTest()
